The fake GitHub's Actions have to run a workflow when someone dispatches it, but the tests only cover the refusal: a dispatch of a file without that trigger gets 422. If an accepted dispatch made no run, ran the wrong commit, or was held back by the push branch filter, no test here would notice. Please cover a dispatch that is accepted, for a workflow whose push filter names another branch, and also a dispatch of a file that GitHub cannot read, which should leave a failed run with its reason. The existing refusal check must stay as strict.

The fake answers two events, a push and a dispatch, and these tests treat them unevenly. Pushes are exercised in both directions, because commit_workflow commits a file and hands back the run that results. The dispatch side has only the request to repository two, whose file has a push trigger alone, and that request expects 422 and an empty list of runs. A fake that refused every dispatch would pass that check just as well.

The accepted case matters because the publishing tests rely on this fake to run what GitHub would run. FakeGitHubRepos documents that a dispatch queues a run, and workflow_answers takes the event as well as the branch. A mistake that applied the push filter to a dispatch would therefore be easy to make, and it would look like a missing run somewhere far from its cause.

The most telling input is a workflow with both triggers, where the push filter is branches: [other] and workflow_dispatch stands beside it. The commit to main must make no run, so the list is empty before the dispatch. After the dispatch there must be exactly one run. Because the filter is the same one that the refused file uses, the extra trigger is what separates the accepted dispatch from the refused one. A file with only workflow_dispatch would also be held back from pushes, but it would not show that the filter leaves dispatches alone.

One run in the list is not enough evidence by itself. I also want its event to be workflow_dispatch, its status completed, its conclusion success, and its head_sha equal to the head of main. The job checks out the files and prints the page, so the log has to contain "page: <p>one</p>" for repository one. A shell line that is merely echoed into the log would still hold the unexpanded $(cat index.html), so that text can only come from the step really running on the checked-out files. The recorded refs should be the single entry main, which confirms that the request named the branch I meant.

Sending the request is currently written out inside the refusal test, with its own client, route, header and body. Two more tests need the same request, so I move it into the fixture as dispatch_workflow, which takes the repository's name and returns the status. When the request itself fails there is no status, and it returns 0. For repository two the present lines assert that there is an answer and then compare its status with 422. The new line compares the returned value with 422, so a failed request gives 0 and still fails the check. A real refusal gives 422 in both forms.

For the accepted requests I only ask for a status in the 200s, by dividing by 100 and expecting 2. GitHub documents 204 for this, and the fake probably sends the same, but that still has to be checked. The exact success code is also not what these tests are about. What proves the dispatch is the run it leaves.

Waiting needs a small helper too. commit_workflow waits up to 60 seconds for the actions to be idle, reads the runs and returns the first. A dispatch needs the same wait but wants the whole list, because the number of runs is part of the expectation. So finished_runs does the waiting and the listing, and commit_workflow takes its first entry from there. With no runs it still returns an empty Run, and its callers get what they get today.

The unreadable file is the other case worth pinning. With "on: [push]\njobs: [not, a, mapping\n" the present test checks the failed run from the push. The header for the workflow reader says that a file which cannot be read answers every event, so a dispatch of the same text should be accepted and leave a second failed run. This is easy to lose, since the text visibly names only push, and a reader that salvaged the trigger line would answer 422 instead.

After that dispatch the list should hold two runs, each with the conclusion failure and a log that contains "not valid". I loop over the runs rather than picking one by position, because GitHub's listing order is not the subject here. I do compare the events of the first and the last entry and expect them to differ, so that two runs of the same event cannot pass for a push and a dispatch. The size is asserted first, so front and back are safe to read.

The only other thing to bring into line is the comment on the fixture, which says that a commit sets off the workflow. With these cases a dispatch does so too, and the comment should say it. No fake needs to change, since the route, the recorded refs and the event of each run already exist.

@@ -46,7 +46,7 @@
 }
 
 // Joins a fake GitHub holding two repositories to a fake service on a server of its own. A commit
-// in a test sets off the workflow, whose log and conclusion the test then reads.
+// or a dispatch in a test sets off the workflow, whose log and conclusion the test then reads.
 class FakeActionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,9 +83,23 @@
     // gives an empty Run, as front() on an empty list is undefined.
     FakeGitHubRepos::Run commit_workflow(const std::string& name, const std::string& text) {
         repos.commit("octocat", name, "main", ".github/workflows/kelvopost.yml", text);
+        const auto runs = finished_runs(name);
+        return runs.empty() ? FakeGitHubRepos::Run{} : runs.front();
+    }
+
+    // Waits until the actions are idle and returns all the repository's runs.
+    std::vector<FakeGitHubRepos::Run> finished_runs(const std::string& name) {
         EXPECT_TRUE(actions.wait_idle(std::chrono::seconds(60)));
-        const auto runs = repos.runs("octocat", name);
-        return runs.empty() ? FakeGitHubRepos::Run{} : runs.front();
+        return repos.runs("octocat", name);
+    }
+
+    // Dispatches the workflow on main and returns the answer's status, or 0 without an answer.
+    int dispatch_workflow(const std::string& name) {
+        httplib::Client client(github_server.url());
+        const auto answer = client.Post(
+            "/repos/octocat/" + name + "/actions/workflows/kelvopost.yml/dispatches",
+            {{"Authorization", "Bearer t"}}, R"({"ref": "main"})", "application/json");
+        return answer ? answer->status : 0;
     }
 
     // The order of these members matters: repos takes github_server, and actions takes both, so
@@ -120,6 +134,35 @@
               std::string::npos);
 }
 
+// The branch filter belongs to the push trigger: it holds back the commit, not the dispatch.
+TEST_F(FakeActionsTest, ADispatchRunsWhatThePushFilterHoldsBack) {
+    repos.commit("octocat", "one", "main", ".github/workflows/kelvopost.yml", R"yaml(on:
+  push:
+    branches: [other]
+  workflow_dispatch:
+jobs:
+  show:
+    runs-on: ubuntu-latest
+    steps:
+      - uses: actions/checkout@v4
+      - run: |
+          echo "page: $(cat index.html)"
+)yaml");
+    ASSERT_TRUE(finished_runs("one").empty());
+
+    EXPECT_EQ(dispatch_workflow("one") / 100, 2);
+    const auto runs = finished_runs("one");
+    ASSERT_EQ(runs.size(), 1U);
+    const auto& run = runs.front();
+    EXPECT_EQ(run.event, "workflow_dispatch");
+    EXPECT_EQ(run.status, "completed");
+    EXPECT_EQ(run.conclusion, "success") << actions.log(run.id);
+    EXPECT_EQ(run.head_sha, repos.branch_head("octocat", "one", "main"));
+    EXPECT_NE(actions.log(run.id).find("page: <p>one</p>"), std::string::npos)
+        << actions.log(run.id);
+    EXPECT_EQ(repos.dispatches("octocat", "one"), std::vector<std::string>{"main"});
+}
+
 TEST_F(FakeActionsTest, OnlyAWorkflowThatAnswersTheEventRuns) {
     // The branch filter names another branch: GitHub makes no run of the push.
     const auto elsewhere =
@@ -133,14 +176,9 @@
     // Without a dispatch trigger, a dispatch is refused.
     repos.commit("octocat", "two", "main", ".github/workflows/kelvopost.yml",
                  "on:\n  push:\n    branches: [other]\njobs: {}\n");
-    httplib::Client client(github_server.url());
     // The push filter names "other", so the commit to main makes no run either, and the list must
     // still be empty after the refused dispatch.
-    const auto refused =
-        client.Post("/repos/octocat/two/actions/workflows/kelvopost.yml/dispatches",
-                    {{"Authorization", "Bearer t"}}, R"({"ref": "main"})", "application/json");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 422);
+    EXPECT_EQ(dispatch_workflow("two"), 422);
     EXPECT_TRUE(repos.runs("octocat", "two").empty());
 }
 
@@ -150,6 +188,16 @@
     const auto run = commit_workflow("one", "on: [push]\njobs: [not, a, mapping\n");
     EXPECT_EQ(run.conclusion, "failure");
     EXPECT_NE(actions.log(run.id).find("not valid"), std::string::npos) << actions.log(run.id);
+
+    // Such a file answers every event, so a dispatch leaves a failed run beside the push's.
+    EXPECT_EQ(dispatch_workflow("one") / 100, 2);
+    const auto runs = finished_runs("one");
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_NE(runs.front().event, runs.back().event);
+    for (const auto& failed : runs) {
+        EXPECT_EQ(failed.conclusion, "failure") << failed.event;
+        EXPECT_NE(actions.log(failed.id).find("not valid"), std::string::npos) << failed.event;
+    }
 }
 
 // Unquoted 0x10 is a YAML number and reaches the step as 16, the quoted one stays text, and null
